The test for printer profiles that lack one conversion direction covers only a missing B2A1 table, so a profile with B2A1 and no A2B1 goes unchecked. It can also pass for the wrong reason: the helper that writes the profile ignores failures while building and storing the tables, and the test never shows that the complete profile opens. The damaged-profile test starts from the same unproven file. Both one-sided profiles should be shown to be refused, fixture failures should fail the test, and refusals should be traceable to the missing table or the damage.

ProfilesWithoutBothDirectionsDoNotOpen claims that a profile needs tables for both directions, but it tries only one half of that claim. It calls writeTestProfile with oneWay set to true, which writes an A2B1 table and leaves out B2A1, and then expects OpenProfileGamut to return 0. The opposite profile, with B2A1 and no A2B1, cannot even be requested, because the bool parameter only controls the reverse table.

The second problem is that a return value of 0 is weak evidence. OpenProfileGamut gives 0 for any failure, including a file that Little CMS cannot read. The test never opens the complete printer profile, so nothing in it shows that the missing table is the reason for the refusal. Any other defect in the header or tags that writeTestProfile writes would satisfy the same expectation.

The helper makes this worse by discarding results. In writeTestProfile both cmsWriteTag calls for the tables ignore their return value, and in tablePipeline so do cmsStageSampleCLut16bit and cmsPipelineInsertStage. Suppose the A2B1 write fails while oneWay is true. As long as the file still saves, it then holds neither table, OpenProfileGamut returns 0, and the test passes although it has examined a different profile from the one it describes. With the write asserted, the same failure is reported in writeTestProfile, at the line that caused it.

For the choice of tables I prefer a small enum, TestTables, with the values kBoth, kForwardOnly and kReverseOnly. A second bool beside oneWay would be the shorter change, but it would allow a call that asks for no table at all, and a call site with two bare literals says little to a reader. With the enum, each call names the profile it wants. The helper lives in this test file's anonymous namespace, so its signature can change without affecting any other file.

Inside writeTestProfile the forward table is written unless the value is kReverseOnly, and the reverse table unless it is kForwardOnly. That makes kForwardOnly equivalent to the present call with true, and kBoth equivalent to the call with false, so the files those two calls produce keep their content. Only kReverseOnly yields a new kind of file. The table writes use ASSERT_TRUE, as the save at the end of the helper already does. In tablePipeline I use EXPECT_TRUE, because that function returns a pointer and a fatal assertion is only allowed in a function returning void.

A fatal assertion in a helper returns from the helper alone, and the calling test carries on. Here that would mean opening a file that is absent or left over from an earlier write, with confusing follow-up messages. I therefore wrap the calls to writeTestProfile in ASSERT_NO_FATAL_FAILURE, so the test stops as soon as its fixture is broken.

The refusal test now begins with a positive control. It writes the profile with kBoth, expects handle 200, and closes it with CloseGamut, which returns 1 for a slot that held a profile. After that it goes through kForwardOnly and kReverseOnly, writes each to the same path, and expects 0. Since all three files come from the same helper and differ only in their tables, a refusal after a successful control points at the missing table. A trace message tells which of the two variants failed.

I expect the B2A1-only profile to be refused by the program as it stands. An open slot holds two transforms, device to Lab and Lab to device, and the slot code documents that a file is refused when either cannot be created. This profile has no A2B1 table, and the helper writes no matrix or curve tags that Little CMS could use for the device-to-Lab direction instead. The final check remains: opening "Generic sRGB" must still give 200. It now follows two refusals instead of one, so it also shows that neither of them kept a slot. Closing the control profile first matters for this, since handles are given out from the lowest free slot.

DamagedProfilesOpenOrAreRefused has the same gap in a milder form. It writes good.icc with both tables and reads the bytes back as the source for its damage, but does not open the undamaged file. If that file were refused for some reason of its own, the refusals in the damage rounds would say nothing about damage. I open it once, expect kFirstProfileHandle, and close it before the damage begins. This leaves the slot free again, so later opens should get the handles they get today.

What the tests should pin down is therefore that the complete printer profile opens, that removing either table makes it refused, and that refusals use up no slot. I leave the table contents alone, because the refusal depends on whether a table is present and not on its values. The existing expectations all stay, with the A2B1-only case now running as the first pass of the loop.

@@ -61,14 +61,18 @@
   // The caller frees the returned pipeline.
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, kTestGrid, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(table, sampler, nullptr, 0);
-  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
+  EXPECT_TRUE(cmsStageSampleCLut16bit(table, sampler, nullptr, 0));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table));
   return pipeline;
 }
 
-// An RGB printer profile (version 2) with a 5-point A2B1 table of known values and,
-// unless `oneWay`, a B2A1 table for the other direction.
-void writeTestProfile(const std::string& path, bool oneWay) {
+// The conversion tables that writeTestProfile puts into its profile: A2B1 is the forward
+// one, B2A1 the reverse one.
+enum class TestTables { kBoth, kForwardOnly, kReverseOnly };
+
+// An RGB printer profile (version 2) with the chosen tables: a 5-point A2B1 table of known
+// values, an identity B2A1 table for the other direction, or both.
+void writeTestProfile(const std::string& path, TestTables tables) {
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 2.1);
   cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -78,12 +82,14 @@
   cmsMLUsetASCII(description, "en", "US", "Test printer");
   cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
   cmsMLUfree(description);
-  cmsPipeline* forward = tablePipeline(fillTestTable);
-  cmsWriteTag(profile, cmsSigAToB1Tag, forward);
-  cmsPipelineFree(forward);
-  if (!oneWay) {
+  if (tables != TestTables::kReverseOnly) {
+    cmsPipeline* forward = tablePipeline(fillTestTable);
+    ASSERT_TRUE(cmsWriteTag(profile, cmsSigAToB1Tag, forward));
+    cmsPipelineFree(forward);
+  }
+  if (tables != TestTables::kForwardOnly) {
     cmsPipeline* reverse = tablePipeline(fillReverseTable);
-    cmsWriteTag(profile, cmsSigBToA1Tag, reverse);
+    ASSERT_TRUE(cmsWriteTag(profile, cmsSigBToA1Tag, reverse));
     cmsPipelineFree(reverse);
   }
   ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
@@ -340,11 +346,20 @@
 }
 
 TEST_F(IccProfileTest, ProfilesWithoutBothDirectionsDoNotOpen) {
-  const std::string oneWay = folder_.str() + "/one-way.icc";
-  // This profile has A2B1 but no B2A1.
-  writeTestProfile(oneWay, true);
-  EXPECT_EQ(OpenProfileGamut(oneWay), 0);
-  // Because the refused file did not use up a slot, the next open still gets the first handle.
+  const std::string path = folder_.str() + "/printer.icc";
+  // With both tables the profile opens, so the refusals below come from the missing table and not
+  // from anything else in the file.
+  ASSERT_NO_FATAL_FAILURE(writeTestProfile(path, TestTables::kBoth));
+  const int complete = OpenProfileGamut(path);
+  ASSERT_EQ(complete, 200);
+  ASSERT_EQ(CloseGamut(complete), 1);
+
+  for (const TestTables tables : {TestTables::kForwardOnly, TestTables::kReverseOnly}) {
+    SCOPED_TRACE(testing::Message() << (tables == TestTables::kForwardOnly ? "A2B1 only" : "B2A1 only"));
+    ASSERT_NO_FATAL_FAILURE(writeTestProfile(path, tables));
+    EXPECT_EQ(OpenProfileGamut(path), 0);
+  }
+  // Because the refused files did not use up a slot, the next open still gets the first handle.
   EXPECT_EQ(OpenProfileGamut("Generic sRGB"), 200) << "the failed slot stayed free";
 }
 
@@ -403,7 +418,11 @@
 // of bounds (the sanitizer build checks that), and an open one answers every call.
 TEST_F(IccProfileTest, DamagedProfilesOpenOrAreRefused) {
   const std::string good = folder_.str() + "/good.icc";
-  writeTestProfile(good, false);
+  ASSERT_NO_FATAL_FAILURE(writeTestProfile(good, TestTables::kBoth));
+  // The undamaged file opens, so a refusal in the rounds below comes from the damage.
+  const int intact = OpenProfileGamut(good);
+  ASSERT_EQ(intact, kFirstProfileHandle);
+  ASSERT_EQ(CloseGamut(intact), 1);
   std::string original;
   {
     std::ifstream in(good, std::ios::binary);
